Two seeds of the script-file fuzz target do not hold the bytes they are named for. "bom-crlf.lua" has no byte-order mark at its head, and its accented and check-mark characters are garbled. "latin1.lua" ends in a stray NUL byte, so it is refused even by a reader that overlooks the Latin-1 byte. Fuzzing therefore starts without a sample of either case. Both seeds should carry exactly the bytes intended. Writing the hand-made seeds should stop with a message when the reader does not treat one as its name promises. What the target accepts for fuzzed input stays the same.

The hand-made seeds exist to put the fuzzer directly next to the reader's three decisions: drop a leading byte-order mark, refuse a NUL, and refuse text that is not well-formed UTF-8. Two of the three miss their target. Both mistakes come from how the literals are turned into bytes, so I want to fix that step and also make the seed writer notice if such a mistake returns.

"bom-crlf.lua" goes through `juce::String (const char*)`. That constructor is meant for ASCII: it treats each char as one character, and asserts in debug builds when a char is above 127. `Seeds::add` then writes the string out as UTF-8, so every high byte is encoded a second time. The literal starts with EF BB BF, but the seed starts with C3 AF C2 BB C2 BF. Those six bytes are three ordinary characters, not a mark. The literal spells 28 bytes, eight of them above 127, and the seed comes out at 36. The reader takes it as plain text, and the branch that drops the mark is not reached from this seed.

"latin1.lua" uses a `juce::MemoryBlock` with a length counted by hand. The text `print ('caf\xe9')\n` has 15 bytes, but the length given is 16, so the block also copies the literal's terminating NUL. The seed now has two faults. `ScriptFiles::readScript` refuses NUL bytes as well as malformed UTF-8, so a reader that had lost its UTF-8 check would still refuse this file. The count of 12 for "nul.lua" is correct, but it depends on the same manual counting.

The smallest repair would be `juce::String::fromUTF8` for one seed and 15 for the other. That leaves the lengths counted by hand and leaves nothing to notice the next slip. A `std::string_view` literal with the `sv` suffix solves both problems: it keeps each byte as spelt, takes its length from the compiler, and includes an embedded NUL while leaving out the terminating one. The framework headers already use C++17 features, so the suffix is available.

For the check I use `ScriptFiles::decodeScript`, which applies the same checks to bytes already in memory, so the seed writer needs no scratch file. For the marked seed, the text is given without the mark, the mark is put in front, and the decoded text must equal the text given. The old garbled seed would fail this comparison, because the decoded text would still begin with the three wrong characters.

For the refused seeds, checking only that they are refused is too weak: the old 16-byte "latin1.lua" would pass. I therefore pass the script in three parts, with the fault in the middle. The script without the fault must be taken, and the script with it must be refused. With a stray NUL in the last part, the first condition fails and the writer stops. For "nul.lua" the faultless version is `x = 1y = 2` and a newline. That is not valid Lua, but this does not matter, because the reader judges the encoding and nothing here runs the script.

The mark is now needed in two places, so it becomes one constant that `run` uses too. There I replace the pointer and the separate count with a view that drops the mark when it is present, and compare the decoded text with that view. The verdicts do not change: a file of three mark bytes still expects empty text, and a two-byte file still cannot match the mark. An empty input also no longer passes a possibly null `data` pointer to `std::memcmp`. With `std::memcmp` gone, `<cstring>` gives way to `<string>` and `<string_view>`.

With the new code "bom-crlf.lua" is 28 bytes beginning EF BB BF, "latin1.lua" is 15 bytes with E9 as its only fault, and "nul.lua" keeps its 12 bytes. I leave the sample scripts without a new check, since they are copied from files and do not go through either faulty conversion. The seed names stay the same, so regenerated files replace the old ones instead of sitting beside them.

The seed corpus is committed, so it has to be written again with `scripts/fuzz.sh --seeds` for the corrected bytes to reach the replay and CI. The checks in the seed writer are the right place to pin this down, because they run whenever the seeds are written and name the seed that is wrong. Whether any test compares the committed corpus with freshly written seeds still has to be checked; if one does, the two regenerated files belong with this change.

@@ -6,7 +6,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "lua/ScriptFiles.h"
@@ -15,6 +16,39 @@
 {
 using namespace brivota;
 using namespace brivota::fuzz;
+using namespace std::string_view_literals;
+
+// The hand-made seeds are spelt as views, which keep every byte as it stands: juce::String takes
+// a char above 127 for a character of its own, and a length counted by hand can take in the
+// literal's closing NUL.
+constexpr auto byteOrderMark = "\xef\xbb\xbf"sv;
+
+ScriptFileText decodeBytes (std::string_view bytes)
+{
+    return ScriptFiles::decodeScript (bytes.data(), bytes.size());
+}
+
+/** Adds the text behind a byte-order mark; the reader must take it, less the mark. */
+void addMarked (Seeds& seeds, const juce::String& name, std::string_view text)
+{
+    const auto bytes = std::string (byteOrderMark).append (text);
+    const auto read = decodeBytes (bytes);
+    if (! read.wasOk() || read.text.toStdString() != text)
+        fail ("the seed " + name + " is not taken less its byte-order mark");
+    seeds.add (name, juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+/** Adds a script with one fault in it; the reader must refuse it for that fault alone. */
+void addRefused (Seeds& seeds, const juce::String& name,
+                 std::string_view before, std::string_view fault, std::string_view after)
+{
+    if (! decodeBytes (std::string (before).append (after)).wasOk())
+        fail ("the seed " + name + " is refused even without its fault");
+    const auto bytes = std::string (before).append (fault).append (after);
+    if (decodeBytes (bytes).wasOk())
+        fail ("the seed " + name + " is taken with its fault");
+    seeds.add (name, juce::MemoryBlock (bytes.data(), bytes.size()));
+}
 
 void writeSeeds (Seeds& seeds)
 {
@@ -30,9 +64,9 @@
     if (seeds.get().empty())
         fail ("no sample scripts in " + examples.getFullPathName());
 
-    seeds.add ("bom-crlf.lua", juce::String ("\xef\xbb\xbf-- caf\xc3\xa9\r\nprint ('\xe2\x9c\x93')\r\n"));
-    seeds.add ("nul.lua", juce::MemoryBlock ("x = 1\0y = 2\n", 12));
-    seeds.add ("latin1.lua", juce::MemoryBlock ("print ('caf\xe9')\n", 16));
+    addMarked (seeds, "bom-crlf.lua", "-- caf\xc3\xa9\r\nprint ('\xe2\x9c\x93')\r\n"sv);
+    addRefused (seeds, "nul.lua", "x = 1"sv, "\0"sv, "y = 2\n"sv);
+    addRefused (seeds, "latin1.lua", "print ('caf"sv, "\xe9"sv, "')\n"sv);
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -57,17 +91,12 @@
     }
 
     // Taken: exactly the file's bytes, less a leading byte-order mark.
-    const auto* bytes = reinterpret_cast<const char*> (data);
-    auto numBytes = size;
-    if (numBytes >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
+    std::string_view bytes (reinterpret_cast<const char*> (data), size);
+    if (bytes.substr (0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix (byteOrderMark.size());
     if (size > ScriptFiles::maxScriptBytes)
         fail ("a file above the bound was taken");
-    const auto text = read.text.toStdString();
-    if (text.size() != numBytes || std::memcmp (text.data(), bytes, numBytes) != 0)
+    if (read.text.toStdString() != bytes)
         fail ("the text taken is not the file's");
 
     document.replaceAllContent (read.text);
